The random documents in the model page robustness test never contain underlined, struck-through, capitalised, superscript or coloured text runs, nor paragraphs with a right indent or spacing before and after. Include these, negative lengths too, so that the well-formedness checks also cover pages using them.

The generator gives a text run only bold, italic, subscript, a font, a size and a background colour in the lines around the `Sub()` draw, and it gives a paragraph only an alignment, a left indent and a first-line indent before the heading. `CharFormat` in the model also has underline, strike, caps, small caps, superscript and a text colour, and `ParagraphFormat` has `right_twips`, `space_before_twips` and `space_after_twips`. All of these keep their defaults in random runs and paragraphs, so a mistake in how the page writer opens and closes markup for, say, an underlined superscript run would pass unnoticed.

I draw the missing properties where the existing ones are drawn, instead of adding a separate test with a few fixed combinations. The value of random documents lies in mixing formats with each other and with whatever surrounds them, and a short fixed list would lose that. The `Format` builder already has methods for all of these except small caps, which I set through its public `value`. Caps and small caps are independent draws, so one run can ask for both. The baseline is a single field, so one draw chooses between subscript and superscript; with two separate draws, a later `Super()` would sometimes overwrite `Sub()` and make subscript rarer.

For example, a baseline draw of 0 gives subscript both today and afterwards, while a draw of 1 leaves the run on the normal baseline today and makes it superscript afterwards. A paragraph's right indent is always 0 today; afterwards a draw of 0 gives -500 twips and a draw of 1999 gives 1499. Each spacing runs from -100 to 499 twips. The negative values are deliberate, as the left and first-line indents already go below zero.

The extra draws shift the random sequence, so a given seed will produce a different document than it does now, though still the same one on each run. No expectation has to change: whether the markup is well formed does not depend on which formats a run carries, and that is what the test should keep pinning down. A few more draws per run and paragraph should cost little time.

@@ -123,6 +123,11 @@
     format.alignment = static_cast<model::Alignment>(Below(4));
     format.left_twips = static_cast<int32_t>(Below(2000)) - 500;
     format.first_line_twips = static_cast<int32_t>(Below(1000)) - 500;
+    // The right indent goes from -500 to 1499 twips, the spacings from -100 to 499, so negative
+    // lengths occur on every side.
+    format.right_twips = static_cast<int32_t>(Below(2000)) - 500;
+    format.space_before_twips = static_cast<int32_t>(Below(600)) - 100;
+    format.space_after_twips = static_cast<int32_t>(Below(600)) - 100;
     // Headings from -1 to 7, beyond both ends of 1 to 6.
     format.heading = static_cast<int>(Below(9)) - 1;
     format.look = Below(6);  // out of range too
@@ -162,7 +167,17 @@
           Format f;
           if (Below(2)) f.Bold();
           if (Below(3) == 0) f.Italic();
-          if (Below(4) == 0) f.Sub();
+          if (Below(4) == 0) f.Underline();
+          if (Below(4) == 0) f.Strike();
+          // Capitals and small capitals are drawn independently, so a run may ask for both.
+          if (Below(4) == 0) f.Caps();
+          if (Below(4) == 0) f.value.small_caps = true;
+          // A run has one baseline, so one draw decides between subscript and superscript.
+          const uint32_t baseline = Below(4);
+          if (baseline == 0) f.Sub();
+          if (baseline == 1) f.Super();
+          // Any 24-bit text colour, or the automatic one given explicitly.
+          if (Below(3) == 0) f.Colour(Below(2) ? model::kNoColour : Below(0x1000000));
           // Fonts -1 to 5 against a table of four; sizes below reach -4.
           if (Below(3) == 0) f.Font(static_cast<int32_t>(Below(7)) - 1);
           if (Below(3) == 0) f.Size(static_cast<int32_t>(Below(80)) - 4);
